The build that runs klf-resbuilder has no way to learn which files a resource file was made from. The descriptions are on the command line, but the fonts they name are known only to the tool, so a replaced font file can leave a stale OUT.kls4 behind. Please add an option `--depfile FILE` that also writes a make rule for the output, listing the descriptions, the label font and the fonts the descriptions name. Paths with spaces, `#` or `$` must stay readable to make. A dependency file that cannot be written is an error with exit code 1. The usage text should mention the option, and runs without it should behave as before.

The tool takes an output path, a font directory, a label font name and a list of descriptions. A makefile can write the descriptions down as prerequisites, because it passes them itself. It cannot do the same for the fonts: a `font NAME FILE PIXELS` statement sits inside a description, and its FILE is resolved against the font directory. Unless someone copies those names into the makefile by hand and keeps them current, make does not rebuild when a font changes.

The parsed `CKLT_UIDescription` already holds what is needed. `Statements()` gives the top-level nodes, `font` is a top-level keyword, and its second argument is the file name. So the dependency list comes from the same tree the builder consumes, with no second reading of the text. The builder probably joins the directory and the name with a slash, as `main` does for the label font, and I use the same join. I still check that the statement has more than one argument before indexing, although a malformed `font` should already have failed in `Build`.

I choose a file in make syntax rather than a plain list on standard output. Compilers commonly emit such rules and make can include them directly, while standard output already carries the closing summary line. The option is a separate `--depfile FILE` instead of a name derived from the output, so nobody finds an extra file they did not ask for.

Take `-o ui.kls4 --depfile ui.d main.ui`, where `main.ui` contains `font Body DejaVuSans.ttf 12`. Today `--depfile` matches none of the option names, falls to the test for a leading dash, and the program prints the usage and returns 2. With the option, `ui.d` holds a rule with the target `ui.kls4:` followed by `main.ui`, then `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for the label font, and then the same path again for the `font` statement. Each prerequisite is on its own continued line. The repeated path does no harm, since make accepts a prerequisite named twice, so I do not spend code on removing duplicates.

Paths need escaping because description arguments may be quoted strings and so may contain spaces. Make reads a space as a separator, `#` as a comment and `$` as a variable. An output called `my ui.kls4` therefore becomes `my\ ui.kls4:` in the rule, and a font called `a$b#c.ttf` is written as `a$$b\#c.ttf`. Rarer characters, such as a colon or a backslash directly before a space, are written as they stand. Make's own rules for them are awkward, and I do not expect such names in a build tree.

The order of the writes matters. I write the dependency file after the build and the default shape set have succeeded, but before `file.Write(out)`. If it came afterwards, a failure would return 1 with a fresh output already in place, and make could take that output as up to date on the next run. With this order a failed dependency file leaves the output alone. If the resource file itself then fails to be written, the dependency file is still correct, because it describes the inputs and not the result.

Failure handling follows the rest of `main`: a message through `Fail`, which returns 1. The result of `fclose` counts as well as that of `fwrite`, because buffered bytes may only fail at the close. When either fails I remove the file, since a rule cut in the middle of a path would name a prerequisite that does not exist and stop the next make run. The comment at the top gets the new option, and as I am rewriting that synopsis I also give it `--label-font`, which the usage text already has.

A test should run the tool with a description that names a font and compare the whole dependency file, then repeat it with a space in the output name. It should also pass a dependency path in a missing directory and expect exit code 1 with no output created. `--depfile` as the last argument, with no value, should still give the usage and exit code 2. A run without the option should create no dependency file.

@@ -1,6 +1,8 @@
 // klf-resbuilder: makes the UI resource file from UI descriptions, with
 // the default knife shape set under "DefSet".
-//   klf-resbuilder -o OUT.kls4 [--fonts DIR] DESCRIPTION...
+//   klf-resbuilder -o OUT.kls4 [--fonts DIR] [--label-font FILE.ttf] [--depfile FILE] DESCRIPTION...
+// --depfile also writes a make rule that names the files OUT.kls4 is made
+// from: the descriptions, the label font and the fonts the descriptions name.
 // Exit codes: 0 written and verified, 1 a description or the writing
 // failed (the message names the file and line), 2 bad command line.
 #include <cstdio>
@@ -14,8 +16,40 @@
 
 namespace {
 
+// A path as a make rule spells it: a space or "#" behind a backslash, "$" doubled.
+std::string MakePath(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// Writes the make rule of the output to path. A file that could not be
+// written whole is removed: make would stumble over half a rule.
+bool WriteDepFile(const std::string& path, const std::string& out, const std::vector<std::string>& inputs,
+                  const std::string& fonts, const std::string& label, const CKLT_UIDescription& desc) {
+  std::string rule = MakePath(out) + ":";
+  const auto need = [&rule](const std::string& file) { rule += " \\\n  " + MakePath(file); };
+  for (const std::string& in : inputs) need(in);
+  need(fonts + "/" + label);
+  for (const auto& n : desc.Statements())
+    if (n->keyword == "font" && n->args.size() > 1) need(fonts + "/" + n->args[1]);
+  rule += "\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(rule.data(), 1, rule.size(), f) == rule.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: klf-resbuilder -o OUT.kls4 [--fonts DIR] [--label-font FILE.ttf] DESCRIPTION...\n");
+  std::fprintf(stderr,
+               "usage: klf-resbuilder -o OUT.kls4 [--fonts DIR] [--label-font FILE.ttf] [--depfile FILE] "
+               "DESCRIPTION...\n");
   return 2;
 }
 
@@ -42,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, fonts = "/usr/share/fonts/truetype/dejavu", label = "DejaVuSans.ttf";
+  std::string out, depfile, fonts = "/usr/share/fonts/truetype/dejavu", label = "DejaVuSans.ttf";
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -52,6 +86,8 @@
       fonts = argv[++i];
     else if (!std::strcmp(argv[i], "--label-font") && more)
       label = argv[++i];
+    else if (!std::strcmp(argv[i], "--depfile") && more)
+      depfile = argv[++i];
     else if (argv[i][0] == '-')
       return Usage();
     else
@@ -66,6 +102,9 @@
   CKLT_UIBuilder builder(file, fonts);
   if (!builder.Build(desc)) return Fail(builder.Error());
   if (!AddDefaultShapeSet(file, out + ".defset")) return Fail(out + ": cannot make the default shape set");
+  // Before the output, so that a failure here leaves no fresh output behind.
+  if (!depfile.empty() && !WriteDepFile(depfile, out, inputs, fonts, label, desc))
+    return Fail(depfile + ": cannot write the dependency file");
   if (!file.Write(out)) return Fail(file.Error());
   KLT_ThemeDone();
   std::printf("klf-resbuilder: %s: %zu records from %zu description(s)\n", out.c_str(), file.Count(), inputs.size());
